The tests of BrowserMenu say too little about what toggle() does to the browsers' folders. After an install they check that the two manifest files exist, but an empty file or the other family's manifest would pass. They do not check that installing works again after a removal, that another program's manifest in the same host folder survives, or that a browser whose host folder cannot be created gives the Failed outcome. A mistake in any of these would silently break the browser menu entry or damage another program's setup. Please cover these cases.

The toggle test builds a BrowserMenu over three temporary browsers: two of the Chromium family in chromium and chrome, and one of the Firefox family in mozilla. It then creates only the chromium and mozilla folders. Once the manifests are in place, its checks on the files are two calls to QFile::exists() and one check that no chrome folder has appeared. These show where the files go, but nothing about what is in them.

That is a real gap, because a browser reads the content and not just the name. Suppose toggle() creates mozilla/n with an empty manifest file in it. Under the present lines QFile::exists() returns true and the test is satisfied, yet Firefox would have nothing to act on. The same holds if the Chromium text, with its allowed_origins, lands in the Firefox folder: the file exists, so the check passes, although Firefox looks for allowed_extensions.

The first test does examine the content, but it works on the return value of manifestText() and never on a file. So the text is checked in one place and the files in another, and nothing ties the two together. The simplest link is to parse what toggle() has written and compare it with the parsed manifestText() for the same family and program path. The detailed expectations then stay in the first test, and the toggle test only has to show that this text reaches the right folder.

I compare parsed objects rather than raw bytes. Indentation or a trailing newline in the file makes no difference to a browser, and a byte comparison would tie the test to such details. The first test already does this parsing twice, in two four-line expressions that differ only in the family. I move it into a small helper, manifestFor(), which both tests can use. The path with quotes, a backslash and a space still goes through the same parse, so the escaping check keeps its meaning.

With the empty file from above, the new comparison sets an empty object against one that has at least name, path and type, so it fails. With the two families swapped, chromium/N holds an object with allowed_extensions where allowed_origins is expected, and that fails too. A wrong program path shows up as well, because the menu and manifestFor() receive the same hostProgram. jsonFile() probably returns an empty object for a file it cannot read, so a missing manifest would also fail here.

The second gap concerns state. The header of BrowserMenu says that the manifests themselves are the state, whatever a check box says. A test that uses a single object cannot tell this apart from a flag kept in memory. I therefore ask a second, temporary BrowserMenu over the same browsers whether it is installed while the files are there. I also check that isInstalled() is false straight after construction, before any folder exists.

The test currently ends after the Removed outcome with isInstalled() returning false. I add a check that the Chromium file is really gone from disk, and then one more toggle(). With no manifest left, that call has to return Installed and write both files again, including the one in mozilla/n that the test deleted by hand as the user would. This is the ordinary case of someone switching the entry off and on again, so it deserves to be pinned down.

The host folder is not ours alone: any program that uses native messaging puts its manifest there. A removal that cleared the whole folder would pass the present lines, because they never put a foreign file into it. The new case writes another_program.json into chromium/N first and expects isInstalled() to be false, since that file is not ours. It then toggles twice, expecting Installed and then Removed. Afterwards the folder must list exactly that one file, with its bytes unchanged.

Listing the folder is stricter than checking that our own file has disappeared. If toggle() left a second visible file of its own behind, the list would have two entries instead of one and the comparison would fail. It also spares this test from repeating the manifest's file name, which the existing toggle test already fixes.

The last gap is the Failed outcome, which the class declares and which the user interface probably relies on to tell the user that nothing was set up. To provoke it I need a browser that is present but cannot receive its manifest. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A plain file named mozilla/n, sitting exactly where the host folder belongs, blocks the folder for every user.

In that case NoBrowser would be wrong because the mozilla folder exists, and Installed would be wrong because no manifest can be written below a plain file. That leaves Failed, and isInstalled() must stay false. I keep this case to a single browser on purpose. When one browser of several fails, the header does not say whether the manifests already written should stay, and a test should not settle that question by accident.

The three toggle tests share one program path, so I make it a constant, hostProgram, next to the helper. The program at that path does not need to exist, because only its name goes into the manifests. The comment at the top of the file speaks of a second test and describes just the installed and removed reports, so it has to be reworded to cover the new cases. The tests now create and open QFile objects themselves, so I also include its header directly rather than relying on another header to bring it in. BrowserMenu itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the native-messaging host manifests that BrowserMenu writes for the Chromium and Firefox
  * families. The expected extension identity comes from the extension's manifest.json in the source
  * tree, found through QF_SOURCE_DIR. For Chromium the ID is derived from its "key" by
- * chromiumId(); for Firefox it is the gecko id. The second test checks that toggle() writes a
- * manifest only for browsers whose folder exists, and reports whether it installed or removed
- * them.
+ * chromiumId(); for Firefox it is the gecko id. The other tests run toggle() on temporary
+ * profiles: it writes the right manifest, only for browsers whose folder exists, leaves the
+ * manifests of other programs alone, and reports whether it installed or removed ours or failed.
  */
 #include "platform/BrowserMenu.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,15 @@
     return id;
 }
 
+// The program that the manifests name in the toggle() tests; it need not exist.
+const QString hostProgram = QStringLiteral("/opt/downloader/host");
+
+// The manifest text for one family, parsed back.
+QJsonObject manifestFor(BrowserMenu::Family family, const QString &program)
+{
+    return QJsonDocument::fromJson(BrowserMenu::manifestText(family, program)).object();
+}
+
 } // namespace
 
 class tst_BrowserMenu final : public QObject
@@ -59,14 +69,8 @@
         // A path with quotes, a backslash and a space shows that the manifest escapes it as JSON:
         // parsed back, it must come out unchanged.
         const QString catchlink = QStringLiteral("/opt/Quill \"fetch\"\\/Catchlink");
-        const QJsonObject chromium =
-            QJsonDocument::fromJson(
-                BrowserMenu::manifestText(BrowserMenu::Family::Chromium, catchlink))
-                .object();
-        const QJsonObject firefox =
-            QJsonDocument::fromJson(
-                BrowserMenu::manifestText(BrowserMenu::Family::Firefox, catchlink))
-                .object();
+        const QJsonObject chromium = manifestFor(BrowserMenu::Family::Chromium, catchlink);
+        const QJsonObject firefox = manifestFor(BrowserMenu::Family::Firefox, catchlink);
 
         // Both families share the host name, the program path and the stdio type.
         for (const QJsonObject &manifest : {chromium, firefox}) {
@@ -91,7 +95,8 @@
             {BrowserMenu::Family::Chromium, root.filePath("chromium"), root.filePath("chromium/N")},
             {BrowserMenu::Family::Chromium, root.filePath("chrome"), root.filePath("chrome/N")},
             {BrowserMenu::Family::Firefox, root.filePath("mozilla"), root.filePath("mozilla/n")}};
-        BrowserMenu menu(QStringLiteral("/opt/Quillfetch/Catchlink"), browsers);
+        BrowserMenu menu(hostProgram, browsers);
+        QVERIFY(!menu.isInstalled());
         // None of the browser folders exists yet, so nothing is written.
         QCOMPARE(menu.toggle(), BrowserMenu::Outcome::NoBrowser);
         QVERIFY(root.mkdir("chromium") && root.mkdir("mozilla"));
@@ -104,10 +109,65 @@
         QVERIFY(QFile::exists(root.filePath("chromium/N") + name));
         QVERIFY(QFile::exists(root.filePath("mozilla/n") + name));
         QVERIFY(!root.exists("chrome"));
+        // Each file holds the manifest of its own browser's family.
+        QCOMPARE(jsonFile(root.filePath("chromium/N") + name),
+                 manifestFor(BrowserMenu::Family::Chromium, hostProgram));
+        QCOMPARE(jsonFile(root.filePath("mozilla/n") + name),
+                 manifestFor(BrowserMenu::Family::Firefox, hostProgram));
+        // The files are the state, so a new object over the same browsers finds them too.
+        QVERIFY(BrowserMenu(hostProgram, browsers).isInstalled());
         QVERIFY(QFile::remove(root.filePath("mozilla/n") + name)); // one removed by the user
         // One manifest is still in place, which is enough for toggle() to count the menu as
         // installed and remove it.
         QCOMPARE(menu.toggle(), BrowserMenu::Outcome::Removed);
+        QVERIFY(!menu.isInstalled());
+        QVERIFY(!QFile::exists(root.filePath("chromium/N") + name));
+
+        // With none left, the next call writes both again, also the one the user removed.
+        QCOMPARE(menu.toggle(), BrowserMenu::Outcome::Installed);
+        QVERIFY(QFile::exists(root.filePath("chromium/N") + name));
+        QVERIFY(QFile::exists(root.filePath("mozilla/n") + name));
+    }
+
+    // Other programs keep their manifests in the same host folder.
+    void toggleLeavesOtherManifestsAlone()
+    {
+        TestHome home;
+        const QDir root(home.root());
+        QVERIFY(root.mkpath("chromium/N"));
+        const QByteArray otherText = "{\"name\": \"another_program\"}";
+        QFile other(root.filePath("chromium/N/another_program.json"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(otherText), qint64(otherText.size()));
+        other.close();
+
+        const QList<BrowserMenu::Browser> browsers{
+            {BrowserMenu::Family::Chromium, root.filePath("chromium"), root.filePath("chromium/N")}};
+        BrowserMenu menu(hostProgram, browsers);
+        QVERIFY(!menu.isInstalled()); // the other manifest does not count
+        QCOMPARE(menu.toggle(), BrowserMenu::Outcome::Installed);
+        QCOMPARE(menu.toggle(), BrowserMenu::Outcome::Removed);
+        QCOMPARE(QDir(root.filePath("chromium/N")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("another_program.json")});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), otherText);
+    }
+
+    // The browser is there, but a plain file sits where its host folder should be. Unlike a
+    // folder without write permission, this also stops root.
+    void toggleReportsAFailedInstall()
+    {
+        TestHome home;
+        const QDir root(home.root());
+        QVERIFY(root.mkdir("mozilla"));
+        QFile inTheWay(root.filePath("mozilla/n"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+
+        const QList<BrowserMenu::Browser> browsers{
+            {BrowserMenu::Family::Firefox, root.filePath("mozilla"), root.filePath("mozilla/n")}};
+        BrowserMenu menu(hostProgram, browsers);
+        QCOMPARE(menu.toggle(), BrowserMenu::Outcome::Failed);
         QVERIFY(!menu.isInstalled());
     }
 };
